The pointer event code in the UI event system repeats itself around every handler call. The test for a live handler is spelled out in three places, each delivery carries its own small lambda, the results of handler lookups are wrapped by hand, and move and release each work out the pointer's travel separately. A change to one of these rules can easily miss a copy. Please simplify this so that each rule is stated once. Handlers must receive the same calls, in the same order and with the same data as today, and the public interface stays unchanged.

The rule for which components count as handlers is that the component implements the interface, is not destroyed, and is active and enabled. Today it is written three times. HasHandler states it as a positive condition, Execute states it negated before a continue, and UsesThreshold states it again for IDragHandler. The three agree at present, but nothing forces them to. If one of them drifted, FindHandler could choose an object whose handlers Execute then skips, and the event would disappear without any message.

The deliveries have a similar problem. Every Execute call names the interface as a template argument and then passes a generic lambda whose only job is to call the one method of that interface with the event data. Six such calls exist, for down, up, click, begin drag, drag and end drag. The lambda never does anything else, so its generality buys nothing, and the interface and its method have to be matched by eye.

Two smaller repetitions sit beside these. Down wraps four FindHandler results in RefOf, and RefOf itself only tests for null before it calls Ref<GameObject>::FromThis, which already returns an empty reference for null. Move and Up both start by computing delta from the previous position and then storing the new one, and the order of those two statements matters.

I start with the live test, because the rest builds on it. A function template LiveHandler<H> takes a component pointer and returns it as an H*, or null when it is no such handler or is not live. Returning the pointer instead of a bool suits all three users: the search only needs to know whether the result is null, Execute needs the handler to call it, and UsesThreshold needs it to ask UsesDragThreshold. It takes a pointer because dynamic_cast accepts null, so the behaviour for a null component stays as it is.

With that in place, HasHandler has no reason to exist on its own. FindHandler can loop over the components of each object and return at the first live one, then go on to the parent as before. I also let it return a Ref<GameObject>, since most of its results end up stored or passed as one. RefOf then disappears, and pressHit, the one remaining use, can call FromThis directly.

For the deliveries, I pass Execute a pointer to the interface method and the event data. H is then deduced from the method, so a call such as the one with &IPointerUpHandler::OnPointerUp cannot pair the wrong interface with a method. Calling through a pointer to a virtual member function still dispatches to the override, so components see no difference. I considered a separate wrapper function for each event kind, but six wrappers would only move the repetition elsewhere.

Two details inside Execute have to survive. It copies the component list, because a handler may add components while the loop runs. It also applies the live test in each iteration, because an earlier handler may have disabled or destroyed a later one. I therefore call LiveHandler inside the loop and do not collect the live handlers first. Each call stays wrapped in RunLoggingErrors, so a throwing handler still does not stop the ones after it.

The event data has one awkward step as well. Down and Up build it with DataOf and then set pointerCurrentRaycast in a second statement, while Move leaves that field null. An optional last parameter of DataOf covers both cases. Down can then build its data directly in the Execute call. The order in which the arguments of that call are evaluated does not matter, because both the lookup and DataOf only read state.

In Move it is tempting to build the data once and use it for both OnBeginDrag and OnDrag, because the two DataOf calls look identical. They are not equivalent, because pointerPressRaycast is resolved from pressHit at the time of the call. If OnBeginDrag destroys the pressed graphic at once, the second call gives null, whereas shared data would hand OnDrag a pointer to a destroyed object. I keep both calls and say why in the comment. Up is the opposite case: it takes one snapshot for the up, click and end-drag calls today, and I leave it that way.

The click comparison in Up changes form because FindHandler now returns a reference. Today it compares a raw pointer with clickTarget.TryGet(), after checking that the pointer is not null. The new line checks that clickUnder is alive and then compares the two references. Ref's equality requires the same address and the same liveness, so a destroyed clickTarget cannot match a live object, even if a new object happens to reuse the old address. When both are empty, the first half of the condition still prevents a click.

For the travel, I add a small MoveTo that stores the new position in the PointerState and returns the difference from the old one. Suppose the stored position is (100, 100) and an event arrives at (106, 108). The present lines compute a delta of (6, 8) and then store (106, 108), and MoveTo does exactly the same. Both callers invoke it before they test pressed, so a hovering pointer still updates its position, which IsPointerOverGameObject relies on. The comment explaining that moves with the assignment.

A second example exercises the search. Take a graphic with a disabled click handler whose parent has an enabled one. At present HasHandler returns false for the graphic, FindHandler moves on to the parent, and Down stores the parent as clickTarget. In the new form LiveHandler returns null for the disabled component, the inner loop ends, and the outer loop reaches the same parent. With no live handler anywhere up the chain, the result is an empty reference, and Execute returns early on it just as it does now.

Nothing outside these internal functions has to change. The handler interfaces already share the shape that Execute needs: each event method takes a const PointerEventData& and returns void. The enabling of a GraphicRaycaster and the tests reach this code only through EventSystem's public functions, whose signatures and results are untouched.

The existing tests should pass unmodified, and that is the main check for a refactor like this. If I were to add cases, I would drive them through EventSystem::Process. The most useful ones are a disabled handler that is passed over in favour of its parent, a first handler that disables the second one on the same object, and an OnBeginDrag that destroys the pressed graphic, after which OnDrag must see a null pointerPressRaycast. A press on a button's label released over its background should still give exactly one click. These are the places where a careless simplification would go wrong.

@@ -49,37 +49,36 @@
   return state;
 }
 
-Ref<GameObject> RefOf(GameObject* go) { return go ? Ref<GameObject>::FromThis(go) : Ref<GameObject>(); }
-
-// Disabled or destroyed handlers do not count, so the search in FindHandler passes them by and
-// goes on to the parent.
+// The component as a handler of kind H, or null. Disabled or destroyed handlers do not count, so
+// the search in FindHandler passes them by and goes on to the parent.
 template <class H>
-bool HasHandler(const GameObject& go) {
-  for (auto& c : go.components())
-    if (dynamic_cast<H*>(c.get()) && !c->destroyed() && c->isActiveAndEnabled()) return true;
-  return false;
-}
-
+H* LiveHandler(Component* component) {
+  auto* handler = dynamic_cast<H*>(component);
+  return handler && !component->destroyed() && component->isActiveAndEnabled() ? handler : nullptr;
+}
+
+// The nearest object, from this one upwards, with a live handler of kind H; an empty reference
+// when there is none.
 template <class H>
-GameObject* FindHandler(GameObject* go) {
+Ref<GameObject> FindHandler(GameObject* go) {
   for (; go; go = go->Parent())
-    if (HasHandler<H>(*go)) return go;
+    for (auto& c : go->components())
+      if (LiveHandler<H>(c.get())) return Ref<GameObject>::FromThis(go);
   return nullptr;
 }
 
-// Calls every live handler of the object; what a handler throws is logged, and
-// the other handlers still run.
-template <class H, class Call>
-void Execute(const Ref<GameObject>& target, Call call) {
+// Calls the method on every live handler of the object, the kind of handler being the interface
+// that declares the method; what a handler throws is logged, and the other handlers still run.
+template <class H>
+void Execute(const Ref<GameObject>& target, void (H::*method)(const PointerEventData&),
+             const PointerEventData& data) {
   GameObject* go = target.TryGet();
   if (!go) return;
   auto components = go->components();  // a handler may add components
   for (auto& c : components) {
-    auto* handler = dynamic_cast<H*>(c.get());
     // Tested inside the loop because a handler called just before may have disabled or destroyed
     // this one.
-    if (!handler || c->destroyed() || !c->isActiveAndEnabled()) continue;
-    RunLoggingErrors([&] { call(*handler); });
+    if (auto* handler = LiveHandler<H>(c.get())) RunLoggingErrors([&] { (handler->*method)(data); });
   }
 }
 
@@ -88,7 +87,9 @@
   return hits.empty() ? nullptr : hits.front().gameObject;
 }
 
-PointerEventData DataOf(const input::PointerEvent& e, const PointerState& s, glm::vec2 delta) {
+// `current` is the object under the pointer now; Move does not raycast and leaves it null.
+PointerEventData DataOf(const input::PointerEvent& e, const PointerState& s, glm::vec2 delta,
+                        GameObject* current = nullptr) {
   PointerEventData d;
   d.pointerId = e.pointerId;
   d.button = e.button;
@@ -97,6 +98,7 @@
   d.delta = delta;
   d.dragging = s.dragging;
   d.pointerPressRaycast = s.pressHit.TryGet();
+  d.pointerCurrentRaycast = current;
   return d;
 }
 
@@ -108,30 +110,33 @@
   s.position = s.pressPosition = e.position;
   GameObject* hit = TopHit(e.position);
   s.pressOverUI = hit != nullptr;
-  s.pressHit = RefOf(hit);
+  s.pressHit = Ref<GameObject>::FromThis(hit);
   // The targets are settled before OnPointerDown runs, so a handler that rearranges the hierarchy
   // does not change who gets the later events.
-  s.upTarget = RefOf(FindHandler<IPointerUpHandler>(hit));
-  s.clickTarget = RefOf(FindHandler<IPointerClickHandler>(hit));
-  s.dragTarget = RefOf(FindHandler<IDragHandler>(hit));
-  PointerEventData data = DataOf(e, s, {0.0f, 0.0f});
-  data.pointerCurrentRaycast = hit;
-  Execute<IPointerDownHandler>(RefOf(FindHandler<IPointerDownHandler>(hit)), [&](auto& h) { h.OnPointerDown(data); });
+  s.upTarget = FindHandler<IPointerUpHandler>(hit);
+  s.clickTarget = FindHandler<IPointerClickHandler>(hit);
+  s.dragTarget = FindHandler<IDragHandler>(hit);
+  Execute(FindHandler<IPointerDownHandler>(hit), &IPointerDownHandler::OnPointerDown,
+          DataOf(e, s, {0.0f, 0.0f}, hit));
 }
 
 // One live drag handler that declines the threshold decides for the whole object.
 bool UsesThreshold(const GameObject& go) {
   for (auto& c : go.components())
-    if (auto* h = dynamic_cast<IDragHandler*>(c.get()); h && !c->destroyed() && c->isActiveAndEnabled())
-      if (!h->UsesDragThreshold()) return false;
+    if (auto* h = LiveHandler<IDragHandler>(c.get()); h && !h->UsesDragThreshold()) return false;
   return true;
 }
 
+// Stores the pointer's new position and returns the way it came since the previous event. Called
+// even with no press held: IsPointerOverGameObject tests this position for hovering pointers.
+glm::vec2 MoveTo(PointerState& s, glm::vec2 position) {
+  glm::vec2 delta = position - s.position;
+  s.position = position;
+  return delta;
+}
+
 void Move(const input::PointerEvent& e, PointerState& s) {
-  glm::vec2 delta = e.position - s.position;
-  // Stored even with no press held: IsPointerOverGameObject tests this position for hovering
-  // pointers.
-  s.position = e.position;
+  glm::vec2 delta = MoveTo(s, e.position);
   if (!s.pressed) return;
   GameObject* drag = s.dragTarget.TryGet();
   if (!drag) return;
@@ -146,28 +151,25 @@
     // An object that handles both click and drag keeps its click; otherwise the emptied target can
     // no longer match in Up.
     if (s.clickTarget.raw() != drag) s.clickTarget = Ref<GameObject>();
-    PointerEventData begin = DataOf(e, s, delta);
-    Execute<IBeginDragHandler>(s.dragTarget, [&](auto& h) { h.OnBeginDrag(begin); });
+    Execute(s.dragTarget, &IBeginDragHandler::OnBeginDrag, DataOf(e, s, delta));
   }
-  // The event that begins a drag also delivers the first OnDrag.
-  PointerEventData data = DataOf(e, s, delta);
-  Execute<IDragHandler>(s.dragTarget, [&](auto& h) { h.OnDrag(data); });
+  // The event that begins a drag also delivers the first OnDrag. Its data is built anew because
+  // OnBeginDrag may have destroyed the pressed graphic.
+  Execute(s.dragTarget, &IDragHandler::OnDrag, DataOf(e, s, delta));
 }
 
 void Up(const input::PointerEvent& e, PointerState& s) {
-  glm::vec2 delta = e.position - s.position;
-  s.position = e.position;
+  glm::vec2 delta = MoveTo(s, e.position);
   if (!s.pressed) return;
   GameObject* hit = TopHit(e.position);
-  PointerEventData data = DataOf(e, s, delta);
-  data.pointerCurrentRaycast = hit;
-  Execute<IPointerUpHandler>(s.upTarget, [&](auto& h) { h.OnPointerUp(data); });
+  PointerEventData data = DataOf(e, s, delta, hit);
+  Execute(s.upTarget, &IPointerUpHandler::OnPointerUp, data);
   // Searching upwards from the release point lets a press on a button's label and a release on its
   // background count as one click.
-  GameObject* clickUnder = FindHandler<IPointerClickHandler>(hit);
-  if (clickUnder && clickUnder == s.clickTarget.TryGet())
-    Execute<IPointerClickHandler>(s.clickTarget, [&](auto& h) { h.OnPointerClick(data); });
-  if (s.dragging) Execute<IEndDragHandler>(s.dragTarget, [&](auto& h) { h.OnEndDrag(data); });
+  Ref<GameObject> clickUnder = FindHandler<IPointerClickHandler>(hit);
+  if (clickUnder && clickUnder == s.clickTarget)
+    Execute(s.clickTarget, &IPointerClickHandler::OnPointerClick, data);
+  if (s.dragging) Execute(s.dragTarget, &IEndDragHandler::OnEndDrag, data);
   bool overUI = s.pressOverUI;
   // The position, pressOverUI and release frame outlive the press because IsPointerOverGameObject
   // needs them for the rest of this frame.
